The sheet tests say that a preview changes nothing in the drawing, but they prove it only for a `--png` run. If `--svg` or `--pdf` altered `sheet.dxf`, or left a stray file beside it, no test would notice. A failed preview has the same gap: the DXF is known to stay, but not to be intact. Please have the sheet tests check, for PNG, PDF, SVG and failed previews alike, that the drawing is byte for byte the one written without previews and that just the expected files remain. Also cover asking for all three previews in one run.

The statement that the preview changes nothing in the drawing is backed by a single comparison at the end of the `--png` test. That comparison runs the sheet again in a folder named `full-plain` and compares the two `sheet.dxf` files. The PDF test looks at the exit code and the page size, and the SVG test looks at the texts in `sheet.svg`. Neither of those two opens the DXF.

This matters because each picture kind is an option of its own, and the program probably has some code for each one. A fault that touched the drawing only under `--svg` or `--pdf` would pass today. Suppose a `--svg` run wrote one layer too many into `sheet.dxf`. The SVG would still contain `>WYKAZ STALI ZBROJENIOWEJ</text>` and still have no `<glyph`, so the SVG test would stay green.

The failure test has a similar hole. When a folder named `sheet.png` blocks the PNG, the test expects the files `sheet.pdf` and `sheet.dxf` to be there by name. A truncated `sheet.dxf` or an empty `sheet.pdf` would satisfy that, since a list of names says nothing about contents. The test's own name promises that the DXF stays, and I read that as the complete DXF.

The reference in every case should be a run without any preview option. I considered comparing the PDF and SVG runs with the PNG run instead, but then a fault shared by all previews would go unseen, and the SVG test would depend on a renderer that can draw PNG. A helper, `DrawingWithoutPreview`, therefore runs the sheet with no extra options and returns the bytes of its `sheet.dxf`.

A reference has to be trustworthy itself, because two empty strings compare equal. The helper expects exit code 0, expects the folder to hold only the inputs and `sheet.dxf`, and expects the bytes not to be empty. It returns a value, so it has to use `EXPECT` rather than `ASSERT`, which GoogleTest allows only in functions returning void. A broken reference still fails the test that asked for it.

Each caller passes its own name, and the helper appends `-plain` to it. The PNG test passes `full`, so its reference folder keeps the name `full-plain`. `TempPath` is documented to return a fresh path, but distinct names also make it obvious which test a leftover folder belongs to.

For the comparison I prefer `SameBytes` from the support header to `EXPECT_EQ` on two whole files. A mismatch under `EXPECT_EQ` prints both drawings in full, which for a sheet with 40 bar rows is of little use. `SameBytes` names the first line that differs and says so when dxfsheet wrote no file. It is no weaker: differing bytes go on to a comparison line by line, and `Lines` fails the test on a stray CR or LF.

The expected folder contents are spelled out by hand in three places, and more tests now need them. `FilesWith` takes the names of the previews, adds the three inputs and `sheet.dxf`, and sorts the result as `Entries` does. For `sheet.png` it gives `bars40.csv`, `profiles10.csv`, `sheet.dxf`, `sheet.png`, `sheet_full.json`, which is exactly the list the PNG test has now, because a full stop sorts before an underscore. For an empty list it gives the four names that the branch without PNG expects. The inputs move into `kFixtures`, so that copying them and expecting them cannot drift apart.

The page size check becomes a helper too, because three tests now want it. At present the PDF test sends the output of `pdfinfo` to `sheet.pdfinfo` inside the sheet's own folder. That would get in the way of a check on the folder's contents, or at least make the order of the checks matter. `PdfPageIs` writes to a temporary path instead and removes it, as `RunProgram` does for standard output and standard error.

The meaning of that check stays the same. For the case with `--paper A3` and `--picture-scale 1:2`, the present lines search the output for `Page size:       841.89 x 1190.55 pts (A3)`, and `PdfPageIs` searches for the same text. A nonzero result from `pdfinfo` still fails the test. The one difference is that it no longer ends the test at once, so the second case is also tried, which I find more informative.

Asking for all three previews together is a case of its own, because one renderer run could disturb the next. `--png` with `--pdf` is already accepted in the failure test, and `--svg` works alone, so I expect the three to combine. The new test checks that standard error is empty and that the folder holds exactly the three pictures besides the drawing. It then checks the PNG signature, the A2 page, one heading in the SVG and the unchanged DXF. I do not compare the pictures byte for byte with those from separate runs, because a PDF may carry its creation time.

In the blocked PNG case, the only standard error text the test accepts is the message about `sheet.png`, and that expectation stays as it is. After it, the test now has `pdfinfo` read the PDF and expects `1190.55 x 1683.78 pts (A2)`, the same size the PDF test expects for plain `--pdf`. It also checks that the folder standing in the PNG's place is still empty and that the DXF equals the reference. I leave out a blocked PDF or SVG, because nothing I know of the program fixes the wording of those messages.

The branch for builds that cannot draw a PNG gets the DXF comparison as well. It matters there, because on such builds the tests for PNG and PDF are skipped, and this branch is what shows that a refused preview leaves a good drawing behind. The SVG test needs only a renderer, so its comparison also covers a build that has SVG alone.

The cost is one extra dxfsheet run in the PDF, SVG and failure tests, plus two runs for the new test. The PDF test computes its reference once before the loop, since both of its cases draw the same sheet. `std::sort` and `std::remove` are now called directly here, so `<algorithm>` and `<cstdio>` belong among the includes, and the comment at the top of the file should mention the unchanged drawing.

@@ -1,9 +1,12 @@
 // A realistic sheet (a bar list of 40 rows, a profile list of 10, a filled title block) written by
 // dxfsheet loads in ezdxf without audit errors and in LibreCAD; its --png preview appears beside it, its
-// --svg preview holds the tables' texts as text, and when the renderer cannot run the DXF stays and the
-// exit code says the preview is missing.
+// --svg preview holds the tables' texts as text, no preview changes a byte of the drawing or leaves another
+// file behind, and when the renderer cannot run the DXF stays and the exit code says the preview is
+// missing.
 #include "test_dxfsheet_support.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -16,10 +19,16 @@
 
 namespace {
 
+// The sheet's description and the lists it names.
+const char* const kFixtures[] = {"sheet_full.json", "bars40.csv", "profiles10.csv"};
+
+// The page of its PDF preview when no sheet is asked for, as pdfinfo gives it.
+const char* const kDefaultPage = "1190.55 x 1683.78 pts (A2)";
+
 // Runs the whole sheet in a folder of its own, with the fixtures it names beside it.
 RunResult RunFullSheet(const std::string& folder, const std::vector<std::string>& extra, const RunOptions& options = {})
 {
-    for (const char* name : {"sheet_full.json", "bars40.csv", "profiles10.csv"})
+    for (const char* name : kFixtures)
         WriteFile(folder + "/" + name, dxftest::ReadFile(Fixture(name)));
     std::vector<std::string> args = {"sheet", "sheet_full.json", "-o", "sheet.dxf"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -27,6 +36,42 @@
 }
 
 bool IsPng(const std::string& bytes) { return bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0; }
+
+// The names a run leaves in its folder, sorted as Entries: the fixtures, the drawing and the previews given.
+std::vector<std::string> FilesWith(std::vector<std::string> previews)
+{
+    for (const char* name : kFixtures)
+        previews.push_back(name);
+    previews.push_back("sheet.dxf");
+    std::sort(previews.begin(), previews.end());
+    return previews;
+}
+
+// The bytes of the drawing as a run without any preview writes it, in a folder of its own.
+std::string DrawingWithoutPreview(const std::string& name)
+{
+    const std::string folder = Folder(name + "-plain");
+    RunResult run = RunFullSheet(folder, {});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(Entries(folder), FilesWith({}));
+    const std::string bytes = dxftest::ReadFile(folder + "/sheet.dxf");
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+}
+
+// Passes when pdfinfo reads the folder's sheet.pdf and gives its page this size.
+::testing::AssertionResult PdfPageIs(const std::string& folder, const std::string& size)
+{
+    const std::string path = dxftest::TempPath("pdfinfo");  // outside the folder, whose files are compared
+    const int code = std::system(("pdfinfo '" + folder + "/sheet.pdf' >'" + path + "'").c_str());
+    const std::string info = dxftest::ReadFile(path);
+    std::remove(path.c_str());
+    if (code != 0)
+        return ::testing::AssertionFailure() << "pdfinfo cannot read sheet.pdf";
+    if (info.find("Page size:       " + size) == std::string::npos)
+        return ::testing::AssertionFailure() << "the page is not " << size << ":\n" << info;
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -47,17 +92,14 @@
         EXPECT_NE(bytes.find(text), std::string::npos) << text;
 
     EXPECT_TRUE(IsPng(dxftest::ReadFile(folder + "/sheet.png")));
-    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"bars40.csv", "profiles10.csv", "sheet.dxf", "sheet.png",
-                                                          "sheet_full.json"}));
+    EXPECT_EQ(Entries(folder), FilesWith({"sheet.png"}));
     dxftest::ReaderResult audit = dxftest::EzdxfAudit(dxf);
     EXPECT_TRUE(audit.ok) << audit.output;
     dxftest::ReaderResult render = dxftest::LibreCadRender(dxf);
     EXPECT_TRUE(render.ok) << render.output;
 
     // The preview changes nothing in the drawing.
-    const std::string plain = Folder("full-plain");
-    ASSERT_EQ(RunFullSheet(plain, {}).code, 0);
-    EXPECT_EQ(dxftest::ReadFile(plain + "/sheet.dxf"), bytes);
+    EXPECT_TRUE(SameBytes(bytes, DrawingWithoutPreview("full")));
 }
 
 TEST(DxfsheetRealisticSheet, ItsPdfPreviewIsAnASheetOfTheSizeAskedFor)
@@ -71,17 +113,17 @@
     } cases[] = {
         // The tables are 37 by 38 cm: at 1:1 on A2, whose upright sheet comes first for a drawing taller
         // than wide.
-        {"by default the smallest sheet at 1:1", {"--pdf"}, "1190.55 x 1683.78 pts (A2)"},
+        {"by default the smallest sheet at 1:1", {"--pdf"}, kDefaultPage},
         {"a sheet and a scale asked for", {"--pdf", "--paper", "A3", "--picture-scale", "1:2"}, "841.89 x 1190.55 pts (A3)"},
     };
+    const std::string plain = DrawingWithoutPreview("sheet-pdf");
     for (const Case& c : cases) {
         const std::string folder = Folder(std::string("sheet-pdf-") + (c.options.size() > 1 ? "asked" : "default"));
         RunResult run = RunFullSheet(folder, c.options);
         ASSERT_EQ(run.code, 0) << c.what << ": " << run.err;
-        const std::string info = folder + "/sheet.pdfinfo";
-        ASSERT_EQ(std::system(("pdfinfo '" + folder + "/sheet.pdf' >'" + info + "'").c_str()), 0) << c.what;
-        EXPECT_NE(dxftest::ReadFile(info).find(std::string("Page size:       ") + c.size), std::string::npos)
-            << c.what << ":\n" << dxftest::ReadFile(info);
+        EXPECT_EQ(Entries(folder), FilesWith({"sheet.pdf"})) << c.what;
+        EXPECT_TRUE(PdfPageIs(folder, c.size)) << c.what;
+        EXPECT_TRUE(SameBytes(dxftest::ReadFile(folder + "/sheet.dxf"), plain)) << c.what;
     }
 }
 
@@ -97,6 +139,22 @@
                              "D\xC5\x82ugo\xC5\x9B\xC4\x87", "Rama R-1, s\xC5\x82upy", "font-family=\"osifont"})
         EXPECT_NE(svg.find(text), std::string::npos) << text;
     EXPECT_EQ(svg.find("<glyph"), std::string::npos) << "letters drawn as outlines";
+    EXPECT_EQ(Entries(folder), FilesWith({"sheet.svg"}));
+    EXPECT_TRUE(SameBytes(dxftest::ReadFile(folder + "/sheet.dxf"), DrawingWithoutPreview("svg")));
+}
+
+TEST(DxfsheetRealisticSheet, WritesEveryPreviewAskedForInOneRun)
+{
+    DXFSHEET_PNG_AND_PDF_OR_SKIP();
+    const std::string folder = Folder("together");
+    RunResult run = RunFullSheet(folder, {"--png", "--pdf", "--svg"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Entries(folder), FilesWith({"sheet.pdf", "sheet.png", "sheet.svg"}));
+    EXPECT_TRUE(IsPng(dxftest::ReadFile(folder + "/sheet.png")));
+    EXPECT_TRUE(PdfPageIs(folder, kDefaultPage));
+    EXPECT_NE(dxftest::ReadFile(folder + "/sheet.svg").find(">WYKAZ STALI ZBROJENIOWEJ</text>"), std::string::npos);
+    EXPECT_TRUE(SameBytes(dxftest::ReadFile(folder + "/sheet.dxf"), DrawingWithoutPreview("together")));
 }
 
 TEST(DxfsheetRealisticSheet, WhenAPreviewCannotBeWrittenTheDxfStaysAndTheExitCodeIsThree)
@@ -112,8 +170,8 @@
         RunResult run = RunFullSheet(folder, {"--png"});
         EXPECT_EQ(run.code, 3);
         EXPECT_EQ(run.err, "dxfsheet: sheet.dxf was written, but not its preview sheet.png: " + why + "\n");
-        EXPECT_EQ(Entries(folder),
-                  (std::vector<std::string>{"bars40.csv", "profiles10.csv", "sheet.dxf", "sheet_full.json"}));
+        EXPECT_EQ(Entries(folder), FilesWith({}));
+        EXPECT_TRUE(SameBytes(dxftest::ReadFile(folder + "/sheet.dxf"), DrawingWithoutPreview("no-preview")));
         return;
     }
     // A folder where the PNG would go: the PDF is still made, the PNG is not.
@@ -121,8 +179,10 @@
     RunResult run = RunFullSheet(folder, {"--png", "--pdf"});
     EXPECT_EQ(run.code, 3);
     EXPECT_EQ(run.err, "dxfsheet: sheet.dxf was written, but not its preview sheet.png: Is a directory\n");
-    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"bars40.csv", "profiles10.csv", "sheet.dxf", "sheet.pdf",
-                                                          "sheet.png", "sheet_full.json"}));
+    EXPECT_EQ(Entries(folder), FilesWith({"sheet.pdf", "sheet.png"}));
+    EXPECT_TRUE(Entries(folder + "/sheet.png").empty()) << "something was written into the folder";
+    EXPECT_TRUE(PdfPageIs(folder, kDefaultPage));
+    EXPECT_TRUE(SameBytes(dxftest::ReadFile(folder + "/sheet.dxf"), DrawingWithoutPreview("no-preview")));
 }
 
 TEST(DxfsheetHelp, ExplainsEveryOptionWithAnExample)
